SIGINT and SIGTERM only count while the check itself runs. A stop sent while the configuration, the settings or a checkpoint are still being read stays pending. The process then moves the previous report aside and begins a check just to be interrupted. Once the check is over, both signals are ignored again, even if closing the log hangs.

A stop during start-up should end the process with 128 plus the signal number, before the output directory is touched. A second signal should end it at once, from start-up until exit. One late signal must not change a finished check's exit status.

The driver blocks SIGINT and SIGTERM early, so that no thread takes them by default. Only `SignalWatcher` reads them, from a signalfd. Today `SignalWatcher::start` is called after the start banner, directly before `runCheck`, and `watcher->reset()` ends the watching as soon as `received()` has been read. Outside that stretch the signals are blocked and nobody is reading them.

The stretch before it is the more harmful one. A SIGINT that arrives while `loadFromFile` works is left pending, and main carries on: it looks for a checkpoint and, when there is none to resume, calls `prepareOutputDir`, which moves an existing report aside. Then it logs the banner, starts the watcher, and only now learns that it was asked to stop. The user pressed Ctrl-C before anything had happened and ends up with a renamed report and a new one that covers next to nothing.

A second press does not help either. A standard signal that is already pending does not queue, so two SIGINTs sent during start-up arrive as one. If the configuration comes from a pipe that never delivers, or from a mount that does not answer, neither Ctrl-C nor SIGTERM ends the process, and only SIGKILL is left.

The stretch after the check has the same fault on a smaller scale. Once the watcher is gone, the interrupted path still calls `logging::close()`, and so does the completed path after its banner. If standard output is a pipe whose reader has stopped reading, closing the writers can probably block, and by then both signals are deaf again.

The cause is where the watcher's lifetime begins and ends, so that is what I change. I start it right after the command line's own exits, before the configuration is read, and let it live until main returns. `StopRequest stop` moves with it and is declared first, because the watcher requires the request to outlive it, and locals are destroyed in reverse order. I leave the command line ahead of it, since the version and help answers need no watching thread.

An alternative would be to call `blockStopSignals` later, so that the default action kills the process during start-up. That breaks the rule that the signals are blocked before any thread starts, because a thread made earlier would not have the mask. It could also kill the process in the middle of `prepareOutputDir`. Starting the watcher earlier keeps the rule and lets main choose the points at which it stops.

Those points are two. The first comes after the options are loaded and the console writer is registered, because from there the warning can be printed at the configured level, and the settings check that follows may read the shared AWS files. The second comes after `checkpointToResume` and before `prepareOutputDir`, the last moment at which nothing on disk has changed. Both need the same question and the same answer, so a small helper, `stoppedInStartup`, returns an exit status when a signal has been received and nothing otherwise.

The helper asks `received()` rather than the stop request, since it needs the signal's number for both the message and the status. Its warning has to differ from the existing one, which promises a report that is complete up to here. After a start-up stop there is no such report, so the new text says that nothing was checked and that the output directory is as it was. The existing warning keeps its wording and stays in main, so the source it is logged with still names main.

Take a run with an existing report, no checkpoint and a configuration file that takes a few seconds to read, with one SIGINT sent during the read. Under the present lines the load finishes, the old report is renamed, the banner is logged, the watcher picks up signal 2, and the process ends with 130 after `runCheck` returns. Under the new lines `received()` gives 2 at the first point, the start-up warning is logged, and the process returns 130 with the old report still in place. If the read never finishes, a second SIGINT now makes the watcher end the process with 130.

For the other end, take a completed check with no findings whose log goes to a stalled pipe, and two SIGTERMs sent while the log is being closed. Today neither has any effect. With the watcher still alive, the first is only recorded and the second ends the process with 143. If just one arrives and the pipe drains, main still returns what `completedExitStatus` says, because `signal` was read once, before the banner.

Some orderings deserve care. A configuration that fails to load is still reported as such, even if a signal came meanwhile, because the failure is returned before the first point. A settings error, however, gives way to a stop that was received before the settings are checked. The watcher is a separate thread, so a signal landing just before the second point can be noticed just after it; it then reaches the check through `stop`, exactly as it does today. A resumed run that is stopped in start-up keeps its checkpoint, because that step only reads it.

One side effect concerns the watcher's own failure. `logging::crash` for it now runs before the console writer exists, so only the default writer takes the record; the message and the end of the process are otherwise the same. The comments in main also have to follow: the one about how the process ends should say what a signal means in each phase, and the one about closing the log should count a stop during start-up among the ways out.

A test can give the program a FIFO as its configuration, send SIGINT, wait briefly, and then write a valid file into it. It should expect status 130, the start-up warning and an output directory that is neither renamed nor emptied. A second test sends SIGINT twice with some time between them while the FIFO stays silent, and expects 130 without any further input. A signal sent in the middle of a check should still give the present warning and a report marked interrupted.

@@ -1,6 +1,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #ifdef QUORLET_WITH_MIMALLOC
 #include <mimalloc.h>
@@ -44,10 +47,36 @@
   logging::info("{}", banner.bottom);
 }
 
+std::string_view signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The end of a process that a signal stopped in good order, once its last line is logged. The
+// status is the one a shell shows for a process killed by that signal, and the one the watcher
+// ends with when a second signal comes.
+int endBySignal(int signal) {
+  logging::close();
+  return 128 + signal;
+}
+
+// The exit status when a signal has come while the process starts up, none when it may go on.
+// Only for the time before the output directory is touched: the message says so.
+std::optional<int> stoppedInStartup(const SignalWatcher& watcher) {
+  const int signal = watcher.received();
+  if (signal == 0) return std::nullopt;
+  logging::warning(
+      "Start-up interrupted by {}: nothing was checked and the output directory is as it was",
+      signalName(signal));
+  return endBySignal(signal);
+}
+
 }  // namespace
 
 // The one place that decides how the process ends: every failure below comes back here as a
-// value, and only here is it turned into an exit status and its message.
+// value, and only here is it turned into an exit status and its message. What a first SIGINT or
+// SIGTERM means depends on how far the process has come:
+//   - starting up: it ends before the output directory is touched;
+//   - checking: the report is closed, its summaries marked interrupted;
+//   - closing down after the check: the outcome stands.
+// In each of these a second signal ends the process at once (see run/signals.h).
 int main(int argc, char** argv) {
   keepFreedMemoryLonger();
   // A closed standard output must cost lines, not the process.
@@ -56,9 +85,19 @@
   blockStopSignals();
 
   // The logging facility is closed on the ways out after the command line: the end of the run,
-  // a start-up failure and a crash. The command line's own exits leave it alone.
+  // a start-up failure, a stop during start-up and a crash. The command line's own exits leave it
+  // alone.
   CommandLine commandLine = handleCommandLine(argc, argv);
   if (commandLine.exitStatus) return *commandLine.exitStatus;
+
+  // Watched from before the first file is read until main returns: a file may be slow to arrive
+  // and the log may go to a pipe that nobody reads, and neither may leave a process that only
+  // SIGKILL ends.
+  StopRequest stop;
+  auto watching = SignalWatcher::start(stop);
+  if (!watching) logging::crash("watch for signals failed[{}]", watching.error().message);
+  const SignalWatcher& watcher = **watching;
+
   const std::string& config = commandLine.opts.config;
 
   auto loaded = loadFromFile(config);
@@ -69,6 +108,8 @@
   // The log steps round the progress line, which stays blank until the check begins.
   auto console = std::make_shared<ProgressConsole>(standardErrorStream(), probeStandardStreams());
   logging::addConsoleWriter(options.logLevel, console);
+  // Now that the warning can be seen, and before the settings' check reads further files.
+  if (auto status = stoppedInStartup(watcher)) return *status;
 
   // Every setting is checked before the output directory is touched: a run refused for a typo
   // must not move the previous report aside.
@@ -86,6 +127,9 @@
   // A run resumed from its checkpoint goes on in its output directory as it is.
   auto resumeFrom = checkpointToResume(options);
   if (!resumeFrom) return startupFailure(resumeFrom.error().message);
+  // The last moment at which nothing has changed on disk: a process told to stop must not move
+  // the previous report aside for a check that it will not make. A later signal stops the check.
+  if (auto status = stoppedInStartup(watcher)) return *status;
   if (!*resumeFrom) {
     if (Status prepared =
             prepareOutputDir(options.diffOutputFile, std::chrono::system_clock::now());
@@ -97,24 +141,21 @@
   logBanner(startBanner());
 
   SystemClock clock;
-  StopRequest stop;
-  auto watcher = SignalWatcher::start(stop);
-  if (!watcher) logging::crash("watch for signals failed[{}]", watcher.error().message);
   auto ran = runCheck(options, environment, clock, console.get(), &stop,
                       *resumeFrom ? &**resumeFrom : nullptr);
   if (!ran) logging::crash("{}", ran.error().message);
-  const int signal = (*watcher)->received();
-  watcher->reset();
+  // Read once: a first signal that comes after this finds the outcome settled.
+  const int signal = watcher.received();
   if (signal != 0) {
     logging::warning(
         "Check interrupted by {}: the report is complete up to here, its summaries marked "
         "\"interrupted\": true; run the check again to cover the rest",
-        signal == SIGINT ? "SIGINT" : "SIGTERM");
-    logging::close();
-    return 128 + signal;
+        signalName(signal));
+    return endBySignal(signal);
   }
 
   logBanner(completionBanner());
   logging::close();
+  // What the check found decides, whether or not one signal has come since it ended.
   return completedExitStatus(options, *ran);
 }
